When adding a Game Genie code to the hacks file or reading a ROM fails, the error often does not say why. A refused line break could be in the name or the code, an archive without a usable ROM gives no cause, an oversized ROM gives no size, and a hacks folder that cannot be created is ignored until the write fails. Please make these errors, and the one for a line that does not read back, state the cause. Quoted text should be safe to print and limited in length. Keep the current wording as the start of existing messages, and keep accepting the same input.

The errors in this code reach a user through two callers, the command line's code command and the Game Genie window. Both read the ROM with `readEntryRom` and then call `addHacksLine`. The exception text is therefore probably all the user has to work with. Several of these texts state the outcome but leave out facts that the code has at hand when it throws.

The line break check is the simplest case. One condition tests `name` and `line` together and throws "a line break cannot go into the hacks file" for either. Take the name "Game" and the line "$0x $0x0010 00:EA - Lives", followed by CR LF and "// Evil (U)". Today the message does not say that the code line is at fault. With the new check the same sentence continues with "the code line", the quoted text with its break written as \x0D\x0A, and "has one after 25 bytes". The name is still tested before the line, so when both hold a break the name is the one reported.

Quoting input raises an encoding question. `Bytes` holds Windows-1252 text, while the program's messages are UTF-8. The present "not a code line: " message appends the raw bytes, so an accented letter becomes an invalid sequence, and a NUL byte ends what `what()` shows. The new `shownText` keeps printable ASCII and writes every other byte as \xNN, so "Café" in Windows-1252 appears as Caf\xE9. The program has a conversion to UTF-8 for such texts, but a conversion would leave control characters as they are, and those are exactly what the line break message has to show.

`shownText` also limits the length. A line can be as long as its caller makes it, and a message window is a poor place for thousands of characters. The first 120 bytes are shown, followed by the total length when the text is longer. A short line of printable ASCII after "not a code line: " therefore reads exactly as it does now, and only long lines or lines with other bytes look different.

The read-back check joins three different failures in one condition: no game is found under the name, the game has no lines, or its last line is not the one added. All three throw the same sentence. I move the three tests into `readBackProblem`, which returns an empty string when everything is right and otherwise names the case. If a game "Game" ended with "$0x $0x0010 00:EA" when "$0x $0x0010 00:EA - Lives" was expected, the message would now quote both lines. The tests keep their order, because the game index must be checked before it is used and `back()` needs at least one line.

This check runs before `WriteWholeFile`, so a failure still leaves the user's file untouched. The conditions are the same as before, so the function accepts and refuses the same input. If two long lines differ only after byte 120, the quoted parts look alike, but their total lengths are given and often tell them apart. I accept that limit rather than write code that searches for the first difference.

The folder problem is different, because here the code discards an error. `create_directories` stores its result in `ec`, and the call to `exists` a few lines later reuses the same variable. If the folder cannot be created, nothing says so at that point, and the user probably gets a later complaint about a temporary file. I copy the error into `folderProblem` before `ec` is reused.

Throwing right after `create_directories` would be the obvious fix, but it would refuse calls that succeed today. When the game already holds the code, `addHacksLine` reports that and writes nothing, so it needs no folder. I therefore raise the folder error just before `WriteWholeFile`, the first step that depends on it. It is a `FileError`, the type the function already promises for a file that cannot be written.

The saved error alone is not enough to justify the throw. `create_directories` can fail on an empty path, which is what `parent_path()` gives for a bare file name, and in that case the write may still work in the current directory. The new condition therefore also requires that `folder` is not empty and that it is not a directory at that moment. If another process has created the folder in the meantime, the write goes ahead as it does now.

For archives, `DoZip` returns only an optional ROM, so the present message cannot distinguish an encrypted member from a damaged file or a missing `.nes` member. `readArchive` returns the ROM together with a `Problem`, the member concerned and its size. I call it once in place of `DoZip`, because calling it only after a failure would decompress the same archive twice. `DoZip` is probably a thin wrapper around it, but it still has to be checked that it adds no exception handling of its own that would be lost here.

There is also `archiveProblemMessage`, which already turns an `ArchiveRead` into text. It builds a complete message that names the file itself, so appending it would repeat the path, and using it alone would drop the current sentence. I prefer a short reason after "holds no NES ROM that could be read", and `archiveReason` supplies it with one case for each problem. It first asks `targetExists`, because an archive that has been moved away should be reported as missing and not as damaged. That question comes only after a failed read, so every archive that can be read today can still be read.

Plain files have two weak messages. `FileExists` returns 0 for a hidden file or a folder as well as for a missing one, yet all of them are reported as "the file could not be found". When `targetExists` finds something at the path, the message now adds that what has the name is hidden or not a regular file. The size check now keeps the length it measured. A file of 70000000 bytes gives only "the file is too large for a NES ROM" today, and will also state that it holds 70000000 bytes and that the limit is 67108864.

I keep the present wording as the beginning of every existing message, so code or tests that look for those phrases still find them. A comparison with a complete text would need attention where a reason is now appended, and that should be checked. The check for an empty name stays as it is. Both callers pass a name that `headingName` has already cut, so at that point there is usually nothing more to report.

Tests should pin down the parts that carry information. One passes a line break in the name and another in the line, and each expects the right one to be named. One passes a line with a byte above 0x7E and one longer than 120 bytes, and checks the escape and the stated length. For `readEntryRom`, useful cases are a missing archive, an archive without a `.nes` member, a folder in place of the ROM, and a sparse file just over the limit. For the folder, a regular file standing where the data folder should be must give a `FileError` that names the folder, while a code the game already holds must still succeed.

@@ -19,6 +19,9 @@
 // No cartridge holds more; a larger file is no ROM.
 constexpr long long kMaxRomBytes = 64LL << 20;
 
+// The most bytes of a name or a line that a message quotes.
+constexpr size_t kShownBytes = 120;
+
 bool storedLine(std::string_view line) {
   return startsWith(line, "&&=") || startsWith(line, "$0x") || startsWith(line, "<");
 }
@@ -30,6 +33,72 @@
 
 // The game name a heading line gives, read as the loader reads it.
 Bytes nameOfHeading(std::string_view line) { return readHacksText(line).games.back().Name; }
+
+// A text as a message can quote it: messages are UTF-8 and the text need not be,
+// so every byte but printable ASCII is written as \xNN, and a long text is cut.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Throws when `text` would not stay on one line of the file; `what` names it.
+void refuseLineBreak(const std::string& what, std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  throw std::runtime_error("a line break cannot go into the hacks file: " + what + " \"" +
+                           shownText(text) + "\" has one after " + std::to_string(at) + " bytes");
+}
+
+// Why `line` is not the last line of the game as read back; empty when it is.
+std::string readBackProblem(const HacksFile& read, int game, std::string_view name,
+                            std::string_view line) {
+  const std::string shownName = "\"" + shownText(name) + "\"";
+  if (game < 1) return "no game is named " + shownName;
+  const HackLines& lines = read.games[static_cast<size_t>(game)].Lines;
+  if (lines.empty()) return "the game " + shownName + " has no lines";
+  if (lines.back() != line)
+    return "the game " + shownName + " ends with \"" + shownText(lines.back()) +
+           "\", not with \"" + shownText(line) + "\"";
+  return {};
+}
+
+// Why an archive gave no ROM, to follow the sentence that names the archive.
+std::string archiveReason(const romlist::ArchiveRead& r, const std::filesystem::path& archive) {
+  using Problem = romlist::ArchiveRead::Problem;
+  if (!targetExists(archive)) return "there is no file of that name";
+  const std::string member = "its member \"" + shownText(r.member) + "\"";
+  switch (r.problem) {
+    case Problem::NoRom:
+      return "no member at its top level has a name ending in .nes";
+    case Problem::Damaged:
+      return "it is damaged or cannot be opened";
+    case Problem::Encrypted:
+      return member + " is encrypted";
+    case Problem::MemberTooLarge:
+      return member + " is larger than " + std::to_string(romlist::kMaxArchiveMember) + " bytes" +
+             (r.memberSize < 0 ? "" : " (" + std::to_string(r.memberSize) + ")");
+    case Problem::TooMuchWork:
+      return "it decompresses to more than " + std::to_string(romlist::kMaxArchiveWork) + " bytes";
+    case Problem::ReaderMissing:
+      return "the archive reader cannot be loaded (" + shownText(r.member) + ")";
+    case Problem::None:
+    case Problem::Cancelled:
+      break;
+  }
+  return "the reading ended early";
+}
 
 }  // namespace
 
@@ -93,14 +162,17 @@
   const Bytes name = headingName(gameName);
   if (name.empty())
     throw std::runtime_error("the ROM has no name a game of the hacks file could carry");
-  if (name.find_first_of("\r\n") != Bytes::npos || line.find_first_of("\r\n") != Bytes::npos)
-    throw std::runtime_error("a line break cannot go into the hacks file");
-  if (!startsWith(line, "$0x")) throw std::runtime_error("not a code line: " + Bytes(line));
+  refuseLineBreak("the game name", name);
+  refuseLineBreak("the code line", line);
+  if (!startsWith(line, "$0x")) throw std::runtime_error("not a code line: " + shownText(line));
 
   AddedCode r;
   r.file = s.paths.userHacks();
+  const std::filesystem::path folder = r.file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(r.file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  // Told only before the write: a code the game holds already needs no folder.
+  const std::error_code folderProblem = ec;
   const ChangeLock lock(r.file);
   const bool own = std::filesystem::exists(r.file, ec);
   const Bytes before = ReadWholeFile(own ? r.file : s.paths.hacks(), kHacksLimit);
@@ -128,11 +200,15 @@
   r.newGame = findGameByName(readHacksText(before).games, name) < 0;
   // The file must give back exactly the line, at the end of its game, or the
   // ordinal ticked below would name another line.
-  if (r.game < 1 || read.games[static_cast<size_t>(r.game)].Lines.empty() ||
-      read.games[static_cast<size_t>(r.game)].Lines.back() != line)
-    throw std::runtime_error("the line would not read back from the hacks file as written");
+  const std::string problem = readBackProblem(read, r.game, name, line);
+  if (!problem.empty())
+    throw std::runtime_error("the line would not read back from the hacks file as written: " +
+                             problem);
   r.ordinal = static_cast<int>(read.games[static_cast<size_t>(r.game)].Lines.size());
 
+  if (folderProblem && !folder.empty() && !std::filesystem::is_directory(folder, ec))
+    throw FileError(r.file, "its folder " + folder.string() +
+                                " could not be created: " + folderProblem.message());
   WriteWholeFile(r.file, after);
   s.hackGames = std::move(read.games);
   return r;
@@ -149,14 +225,23 @@
 Bytes readEntryRom(const RomEntry& e) {
   const std::filesystem::path path = e.path();
   if (e.FromZip == kTrue) {
-    auto rom = romlist::DoZip(path);
-    if (!rom)
+    romlist::ArchiveRead read = romlist::readArchive(path);
+    if (!read.rom)
       throw std::runtime_error("the archive " + path.string() +
-                               " holds no NES ROM that could be read");
-    return std::move(rom->data);
-  }
-  if (FileExists(path) != 1) throw FileError(path, "the file could not be found");
-  if (fileLength(path) > kMaxRomBytes) throw FileError(path, "the file is too large for a NES ROM");
+                               " holds no NES ROM that could be read: " +
+                               archiveReason(read, path));
+    return std::move(read.rom->data);
+  }
+  if (FileExists(path) != 1) {
+    std::string reason = "the file could not be found";
+    if (targetExists(path)) reason += ": what has its name is hidden or not a regular file";
+    throw FileError(path, reason);
+  }
+  const long long length = fileLength(path);
+  if (length > kMaxRomBytes)
+    throw FileError(path, "the file is too large for a NES ROM: it holds " +
+                              std::to_string(length) + " bytes, the limit is " +
+                              std::to_string(kMaxRomBytes));
   return ReadWholeFile(path);
 }
 
